A lookup bounds how many candidates it remembers, but peers it has already asked use up that room. After many failures, or once many peers have answered, newly named peers are thrown away even though the lookup still needs them. It can then end with fewer close peers than it was told about. The bound should limit only the peers still waiting to be asked, as its description in the header says. Every asked peer should stay known, so one that failed is not asked again when another answer names it. Lookups may send more queries as a result.

The candidate list is bounded in addCandidate. After each insertion, a loop walks from the back while candidates_.size() exceeds kMaxLookupCandidates and erases entries that are waiting or failed. The size it compares is that of the whole list, so in-flight, answered and failed peers all count against the limit. The header describes the constant differently: it is the number of candidates kept beyond those already asked, and farther ones are said to be unable to change the result. The code does not honour that description, and the claim about the result fails along with it.

Failures show this most clearly. The constant is 4 * kBucketSize, which is 80. Take a full list of 80 where the 65 nearest have failed and the other 15 have answered or are waiting. An answer now names 10 new peers, all farther than everything in the list. Each of them is inserted at the end, the size becomes 81, and the backward walk immediately erases that same peer because it is the farthest waiting one. All 10 are lost, and the lookup can finish with at most 15 answered peers although k defaults to 20.

Answered peers cause a similar loss at the near end. Suppose the list holds 70 answered peers and 10 waiting ones, and an answer names 20 peers nearer than all of them. Answered entries cannot be dropped, so the 80 places leave room for only 10 waiting ones. The 10 old waiting peers go first, and then 10 of the newly named ones follow, even though those are nearer than peers that have already answered. Once 80 peers are in flight or have answered, any newly named peer is erased as soon as it goes in.

There is a smaller effect on failed peers. Erasing one also erases the record that it failed. If a later answer names it again, addCandidate finds no entry with that id and inserts it as kWaiting, so it can be asked a second time if it survives the trimming. Remembering failures is the only reason to keep failed entries at all, so they are the wrong thing to drop.

The rule I want is therefore simple: the limit applies to entries in kWaiting, and entries in any other state stay. In the first example there are at most 15 waiting entries before the answer and at most 25 after it, so all 10 new peers remain. In the second example there are 30 waiting entries, well under 80, and none is dropped. Waiting peers beyond the nearest 80 waiting ones still go, so a long answer cannot leave an unbounded backlog behind.

I considered keeping the present loop and only changing what it counts. However, it runs once per named peer, and the list's size no longer tells it whether there is anything to do. It would have to count the waiting entries again for every name in an answer. A counter member would avoid that, but the class declaration lives in the header, and the counter would also have to follow every state change. Trimming once, after the whole answer has been taken in, needs neither.

Trimming once raises the question of how the names go in. If I kept the sorted insertion and merely postponed the trim, a long answer would shift an ever longer list for each name. Instead, addCandidate can append, and a helper can sort the appended part, merge it into the part that is already in order, and then trim. The header fixes the member functions, so the helper is a template in an unnamed namespace that works on the list type it is given. The constructor uses the same path with zero entries already in order. The cost is that the list briefly holds the whole answer, including copies of peers it already knows.

Duplicates need care, because addCandidate no longer looks for an existing entry. Closer is strict, and XOR with a fixed target is one-to-one, so two entries tie only when their ids are equal. After the merge such entries are adjacent, and std::inplace_merge is stable, so the entry from the earlier part comes first. std::unique keeps the first of each run, which means an answered, in-flight or failed entry survives with its state when an answer repeats it. Two copies within the same answer are both waiting and interchangeable.

The trim walks from the nearest end until it has passed kMaxLookupCandidates waiting entries, then removes the waiting ones after that point. std::remove_if keeps the order of what remains, so the list stays sorted. The filters for the empty id and for self_ stay in addCandidate, ahead of the append. In OnResponse, the pointer c must still not be used after the names are added, because both appending and merging move entries. The count of entries already in order has to be taken before the first append.

Callers will notice that lookups with many failures or many answers can run longer and send more queries, since they now have peers left to try. The list can also grow with the number of peers asked, because failed ones stay. Each of those entries corresponds to a query, and the header leaves the limit in time to the caller's context. OnFailure needs no new logic, but it deserves a comment saying why the entry remains.

Tests should pin down both examples through the public methods: fail enough peers, let a later answer name farther ones, and check that they are queried and appear in Closest. Another case should name a failed peer again and check that NextQueries does not return it. A single answer containing duplicates, self and the empty id should yield each usable peer once, nearest first. One very long answer should still leave only the 80 nearest waiting peers to be asked.

@@ -1,14 +1,47 @@
 /*
  * Walks toward a target by keeping known peers in one list sorted by distance, each with a state.
  * NextQueries moves waiting peers to in flight; OnResponse and OnFailure settle them, and answers
- * feed new peers back into the list. Done and Closest read those states, so the caller repeats
- * query and report until Done holds.
+ * feed new peers back into the list. The list keeps every peer it has asked, and of those still
+ * waiting only the nearest kMaxLookupCandidates. Done and Closest read those states, so the caller
+ * repeats query and report until Done holds.
  */
 #include "p2p/kad/lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace p2p::kad {
+
+namespace {
+
+// Takes in the newly named candidates, those from index sorted on, which may be in any order and
+// repeat each other or the sorted ones before them. Afterwards the list is sorted again, holds
+// each peer once, and has at most kMaxLookupCandidates waiting.
+template <class Candidates>
+void foldNamed(Candidates& candidates, size_t sorted, const KadID& target) {
+  using State = decltype(Candidates::value_type::state);
+  auto nearer = [&](const auto& a, const auto& b) { return Closer(target, a.id, b.id); };
+  auto named = candidates.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(named, candidates.end(), nearer);
+  std::inplace_merge(candidates.begin(), named, candidates.end(), nearer);
+
+  // XOR with a fixed target is one-to-one, so only the same id can tie. The merge is stable: a
+  // known peer comes before its repetition, and keeping the first keeps its state.
+  auto sameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), sameId), candidates.end());
+
+  // Peers already asked take no room from the waiting ones and are never dropped, so every answer
+  // still finds its peer and a failure is not forgotten.
+  auto isWaiting = [](const auto& c) { return c.state == State::kWaiting; };
+  size_t waiting = 0;
+  auto rest = candidates.begin();
+  for (; rest != candidates.end() && waiting < kMaxLookupCandidates; ++rest) {
+    if (isWaiting(*rest)) ++waiting;
+  }
+  candidates.erase(std::remove_if(rest, candidates.end(), isWaiting), candidates.end());
+}
+
+}  // namespace
 
 Lookup::Lookup(const multiformats::PeerID& self, const KadID& target,
                std::span<const multiformats::PeerID> seeds, LookupOptions options)
@@ -17,6 +50,7 @@
   options_.k = std::max<size_t>(options_.k, 1);
   options_.alpha = std::max<size_t>(options_.alpha, 1);
   for (const auto& peer : seeds) addCandidate(peer);
+  foldNamed(candidates_, 0, target_);
 }
 
 Lookup::Candidate* Lookup::find(const multiformats::PeerID& peer) {
@@ -25,25 +59,12 @@
   return it == candidates_.end() ? nullptr : &*it;
 }
 
+// Only appends; once all peers of an answer are in, the caller restores the list with foldNamed.
 void Lookup::addCandidate(const multiformats::PeerID& peer) {
   if (peer.ToBytes().empty()) return;
   KadID id = KadIDOf(peer);
   if (id == self_) return;
-  // XOR with a fixed target is one-to-one, so only the same id can tie; a duplicate can therefore
-  // sit only at pos.
-  auto pos = std::lower_bound(
-      candidates_.begin(), candidates_.end(), id,
-      [&](const Candidate& c, const KadID& x) { return Closer(target_, c.id, x); });
-  if (pos != candidates_.end() && pos->id == id) return;
-  candidates_.insert(pos, Candidate{peer, id, State::kWaiting});
-  // Drop the farthest waiting or failed candidates past the cap; those asked stay, so every
-  // answer still finds its peer.
-  for (size_t i = candidates_.size(); i-- > 0 && candidates_.size() > kMaxLookupCandidates;) {
-    State s = candidates_[i].state;
-    if (s == State::kWaiting || s == State::kFailed) {
-      candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  candidates_.push_back(Candidate{peer, id, State::kWaiting});
 }
 
 std::vector<multiformats::PeerID> Lookup::NextQueries() {
@@ -75,13 +96,17 @@
   c->state = State::kAnswered;
   --inFlight_;
   if (value) values_.push_back({from, std::move(*value)});
-  // Insertions move candidates, so c is not used past this point.
+  // Appending and folding move candidates, so c is not used past this point.
+  const size_t sorted = candidates_.size();
   for (const auto& peer : closer) addCandidate(peer);
+  foldNamed(candidates_, sorted, target_);
 }
 
 void Lookup::OnFailure(const multiformats::PeerID& from) {
   Candidate* c = find(from);
   if (!c || c->state != State::kInFlight) return;
+  // The peer stays in the list as failed, so a later answer that names it does not get it asked
+  // again.
   c->state = State::kFailed;
   --inFlight_;
 }
